ProgramSettings::CheckFile() promises to tell whether a file is a settings file that can be taken as it stands, and to give the file and the reason when it is not. The settings tests never ask it anything, so a check that accepts a broken file, or refuses one the program wrote itself, would go unnoticed. Please cover it: files it must accept, including one the program has written, and files it must refuse, including a missing one, values of the wrong type and values just outside their limits. A refusal should name the file, and the key where a value is at fault.

The settings object has two ways of looking at a file. read() is lenient: it returns nothing, and a value it cannot use is quietly replaced. CheckFile() is strict: it returns a bool and fills an error text with the path and the reason. The tests here exercise the lenient side, as the comparisons at the end of badValuesGiveDefaults() show, but none of them calls the strict one.

That gap matters because the two sides can disagree without any present check failing. If CheckFile() returned true for everything, the present tests would still pass, and they would pass just as well if it returned false for everything. Either fault defeats the purpose of the function, so I want rows that expect true and rows that expect false, close enough to each other that neither constant answer survives.

The main part is a data-driven test, checkFile(), with three columns: the content of the file, whether it is accepted, and the key a refusal has to name. The file already pairs a _data() function with its test for such work, and a row per case gives each failure its own label. A single function with a long run of QVERIFY calls would stop at the first failure and hide the later ones, so I prefer the rows.

I considered building the expectation from Setting::readable() instead of writing it into the rows. That would make the test repeat the logic it is meant to check, and it would miss the limits, because readable() only asks whether the text parses as the type. Literal expectations are longer but independent of the code under test. They also show a maintainer at a glance what a valid file looks like.

The limits deserve rows on both sides of each edge. The frequency list has 4 entries counted from 0, so Frequency=3 is the last valid position and Frequency=4 the first invalid one. The loudness target runs from -30 to -10, so I take both ends as accepted and -31 and -9 as refused. A comparison that is off by one in either direction then fails a row whose name says which edge moved.

Take a file holding [Format] and Frequency=4. read() finds a number, sees that it is outside the list and holds -1, nothing chosen, with no message to anyone. Today no test asks what CheckFile() makes of that file, so a wrong true passes. With the new row the answer has to be false, and the message has to contain both check.ini and Frequency.

LoudnessTarget=-31 differs in a way that is easy to get wrong. A RangeSetting keeps a number out of range as it was typed, so comparing the value read with the text in the file would find no difference and accept it. The contract of CheckFile() speaks of type and range, so the file must be refused all the same. The comment above the rows says this, because a reader who knows only read() would otherwise take the row for a mistake.

Some files are incomplete or mixed and still valid. One section of the program with a single key is enough, since a missing key is not a fault, and a comment or a section belonging to something else does not spoil the file. Bits=0x2 is accepted too, because hexadecimal is a form the integer parser reads. These rows guard against a check that grows too strict, which would turn away files the program can use.

On the refusing side there are faults that belong to no single key: an empty file, a file with only a foreign section, and a line that is neither a section, a key nor a comment. For these the key column stays empty. The contract lets the message name a line instead, and I do not want to fix how it does so. The search for an empty key succeeds in any text, so those rows still demand the file name and nothing beyond it.

For a wrong value, the rows do require the key. Normalize=yes sits in a second section after two good values, so a check that looks only at the first section or stops at the first good key fails that row. OGG_Quality=4.5 and PauseMs=1s cover text that begins like a number, where a careless parser would take the leading digits. I check for the key and the file name rather than the whole message, so the wording stays free to change.

I leave two cases out on purpose, because the contract does not settle them clearly. One is a stored position of -1, which the program itself writes for nothing chosen but which is also outside the list. The other is a pause beyond its limits, since pauseMs is a plain integer setting and is brought into range only by sittingPauseMs(). Pinning either would turn a guess into a requirement.

Three existing tests already hold files that suit the question, so I ask it there as well. In missingFileGivesDefaults(), none.ini must be refused by name, and it must still not exist afterwards, because the header comment says it has to stay unwritten. In badValuesGiveDefaults(), the file that yields values such as false for normalize must be refused as a whole. I ask there only for the file name, because several keys are wrong and the order in which they are examined is not promised.

roundTrip() gives the opposite case, and it is the one that matters most to a user. It writes a complete file through ProgramSettings::write(), and a program that refused its own output would be absurd. Asking CheckFile() right after the write block, before the values are read back, means the IniFile that wrote the file is already gone. I pass the error text to QVERIFY2, so a failure there explains itself.

Each call passes a real QString for the error, since the declaration does not say that nullptr is allowed. The new test also compares the file with its content after the check, because a function that only judges a file has no business changing it. It uses the name check.ini, so it does not collide with the other tests in the shared folder. The opening comment gains a sentence on the strict side, as it describes what these tests look at.

@@ -2,6 +2,8 @@
  * Checks what the settings object makes of an ini file and what it writes back, and how the
  * start-up options choose the folders. The settings tests put text into a temporary folder, read
  * it through IniFile into a ProgramSettings, and compare the values or the text written out again.
+ * Reading reports no fault in a file; CheckFile() does, and its tests look at the answer and at
+ * what the message names.
  * Values held and values used can differ: a loudness target out of range is brought into range
  * only for use. The folder is shared by the tests, so each uses a file name of its own, and
  * none.ini must stay unwritten. The start-up tests need no settings object.
@@ -27,6 +29,8 @@
     void sittingPause();
     void loudnessTarget_data();
     void loudnessTarget();
+    void checkFile_data();
+    void checkFile();
     void roundTrip();
     void handEditedValuesAreWrittenAsHeld_data();
     void handEditedValuesAreWrittenAsHeld();
@@ -89,6 +93,13 @@
     QCOMPARE(s.oggQuality.value(), 4);
     QVERIFY(s.resumeList.value());
     QVERIFY(s.playAfterTake.value());
+    // Reading takes a missing file for one without keys, but it is no settings file to CheckFile(),
+    // and asking must not create it.
+    const QString path = m_dir.filePath(QStringLiteral("none.ini"));
+    QString error;
+    QVERIFY(!ProgramSettings::CheckFile(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("none.ini")), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSettings::badValuesGiveDefaults()
@@ -109,6 +120,11 @@
     QCOMPARE(s.removeNoise.value(), true);
     QCOMPARE(s.mp3Quality.value(), 10);
     QCOMPARE(s.oggQuality.value(), 4);
+    // read() passes over Bits=two, Normalize=yes and the other bad values without a word;
+    // CheckFile() must refuse the file. Which of the keys it names first is left open.
+    QString error;
+    QVERIFY(!ProgramSettings::CheckFile(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("bad.ini")), qPrintable(error));
 }
 
 // A pause is held to 200 to 5000 ms: 50 becomes 200 and 90000 becomes 5000. 1s is not cut down to
@@ -182,6 +198,65 @@
     s.read(IniFile(writeFile(QStringLiteral("sitting.ini"), "[Session]\n" + line)));
     QCOMPARE(s.handsFree.value(), handsFree);
     QCOMPARE(s.sittingPauseMs(), pauseMs);
+}
+
+// CheckFile() accepts a file that can be taken as it is, and otherwise says which file and why.
+// A loudness target out of range is refused too, although read() holds it as it was typed.
+void TestSettings::checkFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    // The key that a refusal has to name; empty where the fault is not the value of a key.
+    QTest::addColumn<QString>("key");
+    // Missing keys are no fault, and neither are comments and sections of others.
+    QTest::newRow("one section") << QByteArray("[Format]\nBits=1\n") << true << QString();
+    QTest::newRow("comment and other section")
+        << QByteArray("; by hand\n[Other]\nKeep=yes\n[Format]\nBits=1\n") << true << QString();
+    QTest::newRow("hexadecimal") << QByteArray("[Format]\nBits=0x2\n") << true << QString();
+    // The list has 4 entries counted from 0, so 3 is the last position and 4 is past the end.
+    QTest::newRow("last position") << QByteArray("[Format]\nFrequency=3\n") << true << QString();
+    QTest::newRow("position past the list")
+        << QByteArray("[Format]\nFrequency=4\n") << false << "Frequency";
+    // Both limits, -30 and -10, belong to the range.
+    QTest::newRow("quietest target")
+        << QByteArray("[Improvements]\nLoudnessTarget=-30\n") << true << QString();
+    QTest::newRow("loudest target")
+        << QByteArray("[Improvements]\nLoudnessTarget=-10\n") << true << QString();
+    QTest::newRow("target too quiet")
+        << QByteArray("[Improvements]\nLoudnessTarget=-31\n") << false << "LoudnessTarget";
+    QTest::newRow("target too loud")
+        << QByteArray("[Improvements]\nLoudnessTarget=-9\n") << false << "LoudnessTarget";
+    // The bad value comes after good ones and in a later section, so all of them must be looked at.
+    QTest::newRow("boolean not a number")
+        << QByteArray("[Format]\nBits=1\nChannels=0\n[Improvements]\nNormalize=yes\n") << false
+        << "Normalize";
+    QTest::newRow("not a whole number")
+        << QByteArray("[Save parameters]\nOGG_Quality=4.5\n") << false << "OGG_Quality";
+    QTest::newRow("number with a unit")
+        << QByteArray("[Session]\nPauseMs=1s\n") << false << "PauseMs";
+    QTest::newRow("empty file") << QByteArray() << false << QString();
+    QTest::newRow("only other sections")
+        << QByteArray("[Other]\nKeep=yes\n") << false << QString();
+    QTest::newRow("line that is no key")
+        << QByteArray("[Format]\nBits=1\njust some words\n") << false << QString();
+}
+
+void TestSettings::checkFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(QString, key);
+    const QString path = writeFile(QStringLiteral("check.ini"), content);
+    QString error;
+    const bool answer = ProgramSettings::CheckFile(path, &error);
+    QVERIFY2(answer == accepted, qPrintable(error));
+    if (!accepted) {
+        QVERIFY2(error.contains(QStringLiteral("check.ini")), qPrintable(error));
+        // An empty key is found in any text, so those rows ask for the file name alone.
+        QVERIFY2(error.contains(key), qPrintable(error));
+    }
+    // The check only looks at the file.
+    QCOMPARE(ReadAll(path), content);
 }
 
 void TestSettings::roundTrip()
@@ -212,6 +287,9 @@
         QString error;
         QVERIFY2(written.write(file, &error), qPrintable(error));
     }
+    // What the program writes must pass its own check, also with values away from their defaults.
+    QString reason;
+    QVERIFY2(ProgramSettings::CheckFile(path, &reason), qPrintable(reason));
     ProgramSettings read;
     read.read(IniFile(path));
     QCOMPARE(read.soxPath.value(), written.soxPath.value());
